The hard sync tests do not check a chain of three oscillators at the moment when the middle one wraps on its own, between two wraps of the first master. The last oscillator must restart there as well, at the same sub-sample position, and must give the received value unchanged on outlet 1. Please cover this for all four waveforms of the last oscillator, so that a break in this link is noticed.

A synced oscillator has two reasons to give a non-zero value on outlet 1: it forwards the value it receives on inlet 1, or it reports a wrap of its own. The next oscillator in a chain has to treat both alike. The wraps of the first master are probably covered by the existing chain checks, but a middle oscillator's own wrap also has to restart its follower. If the middle oscillator reported such a wrap wrongly, or the last one ignored it, checks made only at the master's wraps would still pass.

To tell an own wrap from a forwarded one, I need three outlets at the same sample: the master's, the middle oscillator's and the last one's. The tap in the rig records two inputs and always takes id 250, so calling `tap` twice in one rig does not work. I add a small `secondTap` to `OscRig` that creates another `rig::Tap` under id 251 and connects its first input. Working out the middle oscillator's wraps from `getPhase` would also be possible, but then the test would have to reconstruct the very value it wants to compare.

The chain runs at 500, 1300 and 2900 Hz. At 44100 Hz the master's period is 88.2 samples and the middle oscillator's is about 33.9. After a restart the middle oscillator therefore wraps by itself after about 33.9 and 67.8 samples, and the third wrap would come after the next sync. This gives about two own wraps per master cycle, and 1000 samples hold about eleven such cycles. I still expect `ownWraps` to be above zero, so that the test cannot pass without having compared anything. An exact count would tie the test to the starting phase for no benefit.

Take an own wrap of the middle oscillator 0.4 samples before the current sample. The master's tap reads 0 and the middle oscillator's reads 0.4, since `syncOffset` is only 1e-20 and disappears in the sum. The last oscillator must then also give 0.4, and with an increment of about 0.0658 its phase must be about 0.0263. At present no assertion looks at this sample; the new test checks both numbers. If the wrap lands exactly on a sample, the value is `syncOffset` itself, which is not 0, so the sample is still checked and the expected phase is 0.

The outlet is compared with `ASSERT_EQ`, because the value is passed on and not recomputed. The phase involves a multiplication, so `ASSERT_FLOAT_EQ` fits there. Samples where the master wraps are skipped, because the middle oscillator then forwards a value that is not its own. The last oscillator goes through all four waveforms and reads a width of 0.4, so that the pulse has an ordinary width, while the first two oscillators stay sawtooths. One sample per run lets me read the phase that belongs to each recorded value.

@@ -47,6 +47,14 @@
         connect(pitchFeedId, 0, id, 0);
         send(id, UgEvent::makeInt(UgEvent::waveform, waveform));
         return o;
+    }
+
+    /** A tap (id 251) on one more output, for tests that need three beside the rig's own tap. */
+    rig::Tap* secondTap(int sourceId, int sourcePort)
+    {
+        auto* t = add<rig::Tap>(rig::Tap::type, 251);
+        connect(sourceId, sourcePort, 251, 0);
+        return t;
     }
 };
 
@@ -178,6 +186,41 @@
     }
 }
 
+TEST(HardSync, aSlavesOwnWrapBetweenTwoSyncsRestartsTheNextSlaveInTheChain)
+{
+    for (int waveform = 0; waveform < 4; ++waveform)
+    {
+        OscRig r;
+        r.constant(4, 0.4f);
+        r.osc(5, 500.0f, 0, 1);
+        r.osc(10, 1300.0f, 0, 2);
+        auto* last = r.osc(11, 2900.0f, waveform, 3);
+        r.connect(5, 1, 10, 1);
+        r.connect(10, 1, 11, 1);
+        r.connect(4, 0, 11, 2);
+        auto* tap = r.tap(5, 1, 11, 1);
+        auto* middleTap = r.secondTap(10, 1);
+        int ownWraps = 0;
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            r.run(1);
+            const float own = middleTap->samples().back();
+
+            // Where the master wraps, the middle oscillator passes on a value that is not its own.
+            if (tap->samples(0).back() != 0.0f || own == 0.0f)
+                continue;
+
+            ++ownWraps;
+            ASSERT_EQ(tap->samples(1).back(), own) << nameOf(waveform) << " sample " << i;
+            ASSERT_FLOAT_EQ(last->getPhase(), last->getIncrement() * (own - syncOffset))
+                << nameOf(waveform) << " sample " << i;
+        }
+
+        EXPECT_GT(ownWraps, 0) << nameOf(waveform);
+    }
+}
+
 TEST(HardSync, aSlaveInsideAFeedbackLoopRendersWhatItsBlockFormRendersFromTheSameSamples)
 {
     // The loop runs through the width input: width = 0.5 + the slave's own sync output.
